The table-reader fuzz target promises to load each damaged file alone, but small-mode and big-mode files go into one scratch directory and stay there. A big-mode input that follows a small-mode one is therefore loaded next to that earlier file, so its result depends on what ran before, and a failure may not reproduce from its own input. Each input should be loaded without files left by earlier inputs. The target should also fail when the load reports a table file that the current input does not account for, in either mode.

The comment above the load says "The file alone: the other files are missing", and the present lines do not keep that promise. `write_file` puts the text at `f.dir + "/" + name`, where `name` depends on the mode, and `read_look` then loads all of `f.dir`. That directory is created once, in the constructor of `Files`, and is removed in the destructor. As soon as a run has had one input of each mode, the directory holds two files, and only one of them belongs to the current input.

The effect is worst for a big-mode input. `read_look` reports the first failure in the order small-mode files, then big-mode files. With the big-mode file alone, that failure is the missing first small-mode file. With a leftover small-mode file present, the load reads the leftover first and reports whatever is wrong with it, or gets through it and stops at the second small-mode file. Either way the report is about a different input.

A small-mode input is affected less visibly. Its own file comes first in the order, so its status should not change, but the present comment says that the big-mode files are read alongside. A crash in the reader on a stale big-mode file could then be charged to a small-mode input that does not reproduce it, and a fuzz target depends on each saved input reproducing its failure.

Two inputs in a row show it. The first has byte 0 equal to 0x10, which by the input description is a small-mode file with the edit "cut", and it cuts at the very start, so an empty `small_v1c1.dat.v6` is written. The second has byte 0 equal to 0x01, a big-mode file with the edit "overwrite", and no bytes to write. Under the present lines the second load finds the empty small-mode file and reports that it ends before line 1. Run by itself, the same second input gives a missing `small_v1c1.dat.v6`. With one directory per mode it gives the missing file in both situations.

The present checks let this pass. The first one asks only for a failed load with a non-empty message on one line, and both reports satisfy that. The whole-file check carries `!big`, and so does the line-count check after it, so no check looks at which file a big-mode input is reported against. That is why I want a check as well as the isolation: without one, the same mistake could return unnoticed.

For the isolation I give each mode its own directory under the temporary root. `dir` becomes an array indexed by `big`, in the same way as `text`. Only the file with wind index 1 is written, so a directory only ever sees one file name, and the next input of that mode overwrites it. `write_file` opens with mode "wb", which truncates, so nothing of a longer earlier text survives.

The alternative is to delete the file after the load, or to delete the other mode's file before it. Both work, but they add a file-system call to every run, and a deletion after the load is skipped if somebody later adds an early return. A directory per mode needs its extra work only once, when `Files` is constructed, and leaves no step in the run that can be forgotten.

The setup keeps its present style of failure handling: if `mkdtemp` fails the target aborts, and if `fs::create_directory` does not create the directory it aborts too. The root is fresh, so neither subdirectory can exist already. The destructor has to remove `root` instead of `dir`; `remove_all` is recursive, so both subdirectories go with it.

The new check states which file a report may be about. For a big-mode input it must be the missing small-mode file 1, however damaged the big-mode file is, because that file comes earlier in the order. For a small-mode input it must be either the file just written, or the missing small-mode file 2 once the first has been read completely. Damage can be harmless, for example in a column that the reader skips, so I cannot demand a failure in the written file itself.

The question "did the load stop because small-mode file n is missing" now comes up for n = 1 and n = 2, and the existing whole-file check asks it for 2 as well. I put it into one small helper, `stopped_at_missing_small`, and the whole-file check uses it with the same meaning: `kind` is `missing` and `file` contains the name for index 2. The subdirectory names "small" and "big" cannot cause a false match, because the search is for the full file name, such as `small_v2c1.dat.v6`.

The new check relies on `s.file` being set for every kind of failure. The declaration of `LoadStatus` describes `file` as the path of the table file for callers that map failures to their own types, so I take that as the contract, and a reader that left it empty would deserve the abort. The check runs after the one-line check, so a load that wrongly succeeds still gets its present message first.

The comments need to follow. The one at the top should say that the outcome does not depend on earlier inputs, and should state what is expected of each mode, since the cut rule is tested for the plain small-mode spelling only. To confirm the behaviour, I would run the target on the two inputs above in both orders and on each alone; all of those runs should pass. With the new check but a shared directory, the order small-mode then big-mode should abort.

@@ -1,8 +1,12 @@
 // The table reader on damaged and truncated table files. A generated file
 // (small-mode or big-mode, in one of several spellings, made once at start)
-// is edited as the input says, written alone into a scratch directory and
-// loaded: the load must end in a one-line diagnostic, and a file cut at a
-// line end must be reported as ending before the next line.
+// is edited as the input says, written alone into the scratch directory of its
+// mode and loaded: whatever inputs ran before, the load must end in a one-line
+// diagnostic about a file that this input accounts for. That is the small-mode
+// file written or the missing one after it; for a big-mode file, however
+// damaged, it is the missing first small-mode file, which comes before it. A
+// small-mode file in the plain spelling cut at a line end must be reported as
+// ending before the next line.
 //
 // Input: byte 0 the file (bit 0: big-mode; bits 1-2: spelling) and the edit
 // (bits 3-4: overwrite, insert, cut [and append], delete), bytes 1-4 the offset
@@ -26,12 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// A scratch directory and the generated file texts, [big][spelling].
+// The scratch directories, [big], and the generated file texts, [big][spelling].
+// A directory only ever holds the file of its own mode, under one name: each
+// input overwrites the file of the last input of its mode and never sees the
+// file of the other mode.
 struct Files {
-  std::string dir = (fs::temp_directory_path() / "ocean_fuzz_tables_XXXXXX").string();
+  std::string root = (fs::temp_directory_path() / "ocean_fuzz_tables_XXXXXX").string();
+  std::string dir[2];
   std::string text[2][4];
   Files() {
-    if (!mkdtemp(dir.data())) std::abort();
+    if (!mkdtemp(root.data())) std::abort();
+    for (int big = 0; big < 2; ++big) {
+      dir[big] = root + (big ? "/big" : "/small");
+      if (!fs::create_directory(dir[big])) std::abort();
+    }
     tablegen::FormatOptions spelling[4];
     spelling[1].crlf = spelling[1].implied_decimals = true;
     spelling[2].exponents = spelling[2].inner_blanks = true;
@@ -39,7 +51,7 @@
     for (int big = 0; big < 2; ++big)
       for (int k = 0; k < 4; ++k) text[big][k] = tablegen::table_file_text(big != 0, 1, 1, spelling[k]);
   }
-  ~Files() { fs::remove_all(dir); }
+  ~Files() { fs::remove_all(root); }
 };
 
 const Files& files() {
@@ -51,6 +63,12 @@
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out || std::fwrite(content.data(), 1, content.size(), out) != content.size() || std::fclose(out) != 0)
     std::abort();
+}
+
+// Whether the load stopped because small-mode file iws is missing.
+bool stopped_at_missing_small(const ocean::LoadStatus& s, int iws) {
+  return s.kind == ocean::LoadStatus::missing &&
+         s.file.find(ocean::table_file_name(false, iws)) != std::string::npos;
 }
 
 int count_lines(std::string_view s) {
@@ -94,17 +112,28 @@
 
   // The file alone: the other files are missing, so the load reads this one
   // and then stops at the next file (or, for a big-mode file, at the missing
-  // first small-mode file, the big-mode files being read alongside).
+  // first small-mode file, the big-mode files being read alongside). The
+  // directory of the mode keeps out what inputs of the other mode wrote.
+  const std::string& dir = f.dir[big];
   const std::string name = ocean::table_file_name(big, 1);
-  write_file(f.dir + "/" + name, text);
+  write_file(dir + "/" + name, text);
   ocean::TablesPtr t = ocean::allocate_tables();
-  const ocean::LoadStatus s = ocean::read_look(*t, f.dir);
+  const ocean::LoadStatus s = ocean::read_look(*t, dir);
   if (s.ok || s.message.empty() || s.message.find('\n') != std::string::npos) {
     std::fprintf(stderr, "not a one-line diagnostic: ok %d \"%s\"\n", s.ok, s.message.c_str());
     std::abort();
   }
-  if (edit == 0 && bytes.empty() && !big && (s.kind != ocean::LoadStatus::missing ||
-                                             s.file.find(ocean::table_file_name(false, 2)) == std::string::npos)) {
+  // The failure is the first in the order of the files: damage to a big-mode
+  // file never hides the missing small-mode file, and a small-mode file either
+  // fails itself or is read to its end.
+  const bool accounted_for = big ? stopped_at_missing_small(s, 1)
+                                 : s.file.find(name) != std::string::npos || stopped_at_missing_small(s, 2);
+  if (!accounted_for) {
+    std::fprintf(stderr, "%s alone, but the report is about \"%s\": \"%s\"\n", name.c_str(), s.file.c_str(),
+                 s.message.c_str());
+    std::abort();
+  }
+  if (edit == 0 && bytes.empty() && !big && !stopped_at_missing_small(s, 2)) {
     std::fprintf(stderr, "a whole file: \"%s\"\n", s.message.c_str());
     std::abort();
   }
